The cloud sync tests repeat how a device's account is handled. The first login is posted by hand in two places, the file with the device's secret is formatted by hand in three, and the token test repeats the account lookup that the fixture already does for devices. If the login request or the file's layout changes, a missed copy leaves a test setting up something the game never meets. Each of these should be stated once in the fixture and shared by the tests, with the same requests, file contents and checks as today.

The fixture and three tests each know some details of how an account is made and kept. CloudHolds posts to /v1/login with device_id and create, parses the answer and writes the secret file. ALostFirstAnswerIsAskedForAgain posts to the same path with a claim added and writes the same file in its other form. ADeviceWithoutTheSecretGetsNothing writes the file a third time, with a secret the service never issued. Every copy is correct today, so this is a question of upkeep and not a bug.

The secret file is the riskier of these. Its line holds three fields: the device id, the secret and the claim, with "-" in place of a missing one. That layout currently has to be inferred from three stream expressions, two ending in " -\n" and one with " - " in the middle. If one copy fell behind a change of layout, the game would probably treat the file as unreadable. The refused-login test is the worrying case, because it could then exercise something other than a wrong secret.

I therefore want one helper that writes the file, KeepSecret, taking the game, the secret and a claim that defaults to "-". It asks the game's own device service for the id, as the refused-login test already does, so a caller cannot pair one game's folder with another device's id. CloudHolds passes the secret it was issued, the refused-login test passes its 64 zeros, and the lost-answer test passes "-" with the claim.

The login goes into LogIn, which takes the device id and an optional claim and returns the parsed answer, or a null Json when there is no response or the status is not 200. I considered letting it take the whole request as Json, but then both callers would still spell out device_id and create, which is most of what is repeated. An std::optional claim says plainly that the field is either sent or absent, so I include the optional header for it.

LogIn cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void. Returning null and asserting at the call keeps the failure fatal where it matters: CloudHolds still stops before it reads the secret, and the lost-answer test still stops before it writes the file and boots the game. An out parameter would allow the assertion inside, but a fatal failure in a helper does not stop the calling test, so the caller would need a check anyway.

As an example, take a device whose id is abc. In CloudHolds the present body is an object with create true and device_id abc, and the file line is "abc", the issued secret and "-". Through the helpers the body has the same two fields and the line is the same. In the lost-answer test the present body also has claim set to 64 letters e, and the file reads "abc - " followed by those letters. LogIn adds the claim field only when one is given, and KeepSecret with "-" and the claim writes that same line.

The lookup is the remaining repetition. CloudData builds a "device:" login key, calls FindLogin, returns an empty map when there is no account and otherwise reads the player's values. ASignedInPlayerSyncsThroughTheToken does the same steps with a "token:" key. I move the shared steps into AccountData, which takes the login key, and leave CloudData as the device version with its name and signature unchanged, so its callers need nothing.

The token test needs care here, because its present assertion on the account must not be weakened. AccountData returns an empty map both when the lookup fails and when no account exists, so I assert that the returned data contains "en" before comparing it with the device's row. A missing account still fails fatally at that point. An account without an "en" value, which today makes at() throw, becomes an ordinary assertion failure at the same place. The one visible difference is the wording of that failure, so I attach a message that names both possibilities.

One small change in mechanics is that CloudHolds now uses two httplib clients, one inside LogIn and one for the PUT that stores the data. The PUT carries its own Authorization header, built from the device id and the secret, so it does not depend on the connection that made the login. The lost-answer test no longer needs a client of its own, but it keeps its device variable, which it compares with the id read back from the file.

No new test is needed, since the existing cases already pin the helpers down. The refused-login test depends on a well-formed file with a wrong secret, the lost-answer test depends on the claim reaching both the service and the file, and the token test depends on AccountData finding a key that is not a device's. I leave the reading of the file at the end of the lost-answer test as it stands, because it happens only there and checks what the game wrote, not what the fixture wrote.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/headless_game.h"
@@ -63,17 +64,33 @@
     return *game_;
   }
 
+  // A device's first login, asked of the service directly and not through a
+  // game; the service's answer, or null when it did not let the device in.
+  Json LogIn(const std::string& device, const std::optional<std::string>& claim = std::nullopt) {
+    Json request = {{"device_id", device}, {"create", true}};
+    if (claim) request["claim"] = *claim;
+    httplib::Client client("127.0.0.1", port_);
+    const auto login = client.Post("/v1/login", request.dump(), "application/json");
+    if (!login || login->status != 200) return nullptr;
+    return Json::parse(login->body);
+  }
+
+  // Writes the game's secret file: device id, secret, and the claim of a
+  // first login still unanswered; "-" stands for a missing one.
+  static void KeepSecret(HeadlessGame& game, const std::string& secret, const std::string& claim = "-") {
+    std::ofstream(game.Folder() / services::kCloudSecretFileName)
+        << game.Services().device->DeviceId() << " " << secret << " " << claim << "\n";
+  }
+
   // The account this game's device would log in to, made beforehand the way
   // another device would have, holding `data`; the game gets its secret.
   void CloudHolds(HeadlessGame& game, const Json& data) {
     const std::string device = game.Services().device->DeviceId();
+    const Json answer = LogIn(device);
+    ASSERT_FALSE(answer.is_null()) << "the login failed";
+    secret_ = answer["secret"];
+    KeepSecret(game, secret_);
     httplib::Client client("127.0.0.1", port_);
-    const auto login =
-        client.Post("/v1/login", Json{{"device_id", device}, {"create", true}}.dump(), "application/json");
-    ASSERT_TRUE(login && login->status == 200);
-    const Json answer = Json::parse(login->body);
-    secret_ = answer["secret"];
-    std::ofstream(game.Folder() / services::kCloudSecretFileName) << device << " " << secret_ << " -\n";
     const auto put = client.Put("/v1/players/" + answer["player_id"].get<std::string>() + "/data",
                                 httplib::Headers{{"Authorization", "Device " + device + " " + secret_}},
                                 Json{{"data", data}}.dump(), "application/json");
@@ -82,7 +99,12 @@
 
   // What the service holds for this game's device ({} without an account).
   cloud::Values CloudData(HeadlessGame& game) {
-    const auto account = store_->FindLogin("device:" + game.Services().device->DeviceId());
+    return AccountData("device:" + game.Services().device->DeviceId());
+  }
+
+  // What the service holds behind a login key ({} without an account).
+  cloud::Values AccountData(const std::string& loginKey) {
+    const auto account = store_->FindLogin(loginKey);
     if (!account || !*account) return {};
     return store_->Read((*account)->playerId).value();
   }
@@ -232,8 +254,7 @@
 TEST_F(CloudSync, ADeviceWithoutTheSecretGetsNothing) {
   HeadlessGame& game = MakeGame(1);
   CloudHolds(game, {{"en", "57,1240,3,2,2"}});
-  std::ofstream(game.Folder() / services::kCloudSecretFileName)
-      << game.Services().device->DeviceId() << " " << std::string(64, '0') << " -\n";
+  KeepSecret(game, std::string(64, '0'));
   ASSERT_TRUE(game.Boot());
   Deliver(game, 1);
   Play(game, "wait 3.5\nexpect cloudSavePanel hidden\n");
@@ -252,9 +273,9 @@
   HeadlessGame& first = MakeGame(1, "en", "", "test-token-7");
   ASSERT_TRUE(first.Boot());
   Deliver(first, 3);  // token login, data (none), upload
-  const auto account = store_->FindLogin("token:" + cloud::Sha256Hex("test-token-7"));
-  ASSERT_TRUE(account && *account);
-  EXPECT_EQ(store_->Read((*account)->playerId).value().at("en"), RowOf(first, "en"));
+  const auto data = AccountData("token:" + cloud::Sha256Hex("test-token-7"));
+  ASSERT_TRUE(data.contains("en")) << "no account for the token, or no row in it";
+  EXPECT_EQ(data.at("en"), RowOf(first, "en"));
   EXPECT_TRUE(CloudData(first).empty()) << "no device account was made";
 }
 
@@ -264,12 +285,8 @@
   HeadlessGame& game = MakeGame(1);
   const std::string device = game.Services().device->DeviceId();
   const std::string claim(64, 'e');
-  httplib::Client client("127.0.0.1", port_);
-  const auto login =
-      client.Post("/v1/login", Json{{"device_id", device}, {"claim", claim}, {"create", true}}.dump(),
-                  "application/json");
-  ASSERT_TRUE(login && login->status == 200);
-  std::ofstream(game.Folder() / services::kCloudSecretFileName) << device << " - " << claim << "\n";
+  ASSERT_FALSE(LogIn(device, claim).is_null()) << "the login failed";
+  KeepSecret(game, "-", claim);
   ASSERT_TRUE(game.Boot());
   Deliver(game, 3);  // login (a new secret), data (none), upload
   EXPECT_EQ(CloudData(game).at("en"), RowOf(game, "en"));
